The paste fuzz target pastes once into a freshly written log. One accepted paste brings at most 10000 characters and 1000 line ends, so the checks on what the log may hold, 12000 characters and 1200 paragraphs, are never put under pressure. Those limits exist for repeated pastes. Let an input ask, through the free bit 7 of the switch byte, for a second paste where the first one left the caret. It should be able to carry different data or simply repeat the first. The log should be laid out, painted and checked after each paste. Inputs without bit 7 must behave as they do today.

The target builds one `QMimeData` from the switches and the input's fields, pastes it once into the log that `writeLog` has just filled, forces the layout, repaints, and then runs its checks. Two of these checks compare the document with `kMaxLogCharacters` and `kMaxLogParagraphs`. They are meant to prove that the log cannot grow past its bounds.

With one paste they can hardly fail. `PasteContent.h` sets `kMaxPasteCharacters` to 10000 and `kMaxLogCharacters` to 12000, and it sets `kMaxPasteParagraphs` to 1000 and `kMaxLogParagraphs` to 1200. The freshly written log consists of twenty elements, which is probably a few hundred characters. A paste that respects its own limit therefore lands well below the log's limit, and the code that refuses a paste because the log is already full is probably never the deciding one here.

The header also says what the log limits are for: repeated pastes must not grow the log without end. So the missing ingredient is a second paste into a log that already holds the first one. Bit 7 of the switch byte has no meaning in the comment at the top and is not tested in the paste code, so it can ask for this without moving any other part of the input format.

The second paste needs data. Always repeating the first paste's data would be the smallest solution, and it is an easy way for the fuzzer to reach the limit, but it would never put rich text after plain text with different content, or a short paste after a long one. Requiring four more fields would allow that, but then most inputs with bit 7 would paste nothing the second time. I combine the two: fields 4 to 7 belong to the second paste, in the same order, and when the input has no such field, the first paste's field is used again. A field that is present but empty counts as the second paste's own data.

The offered formats come from bits 0 to 3 for both pastes. A separate set of formats would need another switch byte, which would shift the data of every existing input, and I do not think the gain is worth that. The fuzzer can still make the two pastes differ in content within the offered formats.

I leave the caret alone between the pastes. Placing it again from the switches would select the whole document a second time when bit 5 is set, so the second paste would replace the first and the log would not grow. Leaving it also matches a user who pastes twice in a row. If the first paste is refused while the whole log is selected, the selection probably still stands and the second paste replaces it, which is a legitimate case too.

Take the switch byte 0x82 followed by the separators that leave field 0 empty, and then 7000 letters as field 1. Today this behaves exactly like 0x02: one plain-text paste, and a document of 7000 characters plus the original log, comfortably under 12000. With the new loop the second paste has no field 5, so it takes field 1 again. Accepting it would bring the document to more than 14000 characters, so the log has to refuse it, and `check(doc->characterCount() - 1 <= wtd::kMaxLogCharacters)` aborts if it does not.

For different data, take 0x82 with field 1 holding `abc`, fields 2 to 4 empty and field 5 holding `def`. At present field 5 is ignored and the log ends with `abc`. With the new code the second paste reads index 1 * 4 + 1, which is 5, and because the caret is at the end the log should end with `abcdef`. Without bit 7 the loop runs once, and `offerFormats` computes the same indices as the present `field` lambda, so the result is the same.

The layout, the repaint and all the checks run after each paste and not just once at the end. A user sees the log painted between two pastes, and the second layout then works on a document that has already been laid out, which is a different path from laying out everything at once. Checking each time also makes an abort point at the paste that broke the rule instead of at the pair.

Two checks depend on `before`, and I keep it as the text from before the first paste. If no format is offered, neither paste may change the log, so `after == before` holds both times. If both caret bits are clear, the first paste goes in at the end and the second one goes in after it, so the original text is still a prefix. I do not compare the second result with the text after the first paste, because that would assume that pasted text always reads back unchanged once more text joins its last paragraph, and I have no need to rely on that.

There are costs to accept. The two-second timeout of the fuzz script covers the whole input, so an input with bit 7 has to fit two pastes into it. The header aims at 100 ms for the insertion and layout of an accepted paste, so there should be room even in a slower instrumented build, but this still has to be measured. A corpus input that happens to have bit 7 set today will also start pasting twice.

A run should include seeds for both examples, plus one with about 700 short lines and bit 7 set, which would pass 1200 paragraphs on the second paste. That last one matters because the check uses `blockCount()`, and whether the log counts its paragraphs in exactly the same way at the boundary still has to be confirmed. The existing check already states that rule, so I keep its bound and let the second paste exercise it.

@@ -3,11 +3,14 @@
 // (scripts/fuzz.sh runs this target with -timeout=2).
 //
 // Input: one byte of switches, then the formats' data in the order RTF, plain text, HTML, PNG,
-// separated by the bytes FF FE (never in UTF-8 text); text and HTML are read as UTF-8.
+// separated by the bytes FF FE (never in UTF-8 text); text and HTML are read as UTF-8. Four more
+// fields in the same order may follow, for the second paste.
 //   bit 0..3  offer RTF, plain text, HTML, PNG
 //   bit 4     RTF alone is accepted, as after the first RTF copy
 //   bit 5     the whole log is selected, so the paste replaces it
 //   bit 6     the caret is at the start instead of the end
+//   bit 7     a second paste of the same formats follows, where the first one left the caret; a
+//             format without a field of its own for it brings the first paste's data again
 #include "core/Fonts.h"
 #include "core/Levels.h"
 #include "core/LogContent.h"
@@ -41,6 +44,8 @@
 FuzzLog *g_log = nullptr;
 LevelValues g_levels;
 
+constexpr int kFieldsPerPaste = 4; // RTF, plain text, HTML, PNG
+
 void check(bool ok)
 {
     if (!ok)
@@ -61,6 +66,47 @@
         }
     }
     return true;
+}
+
+// Fills `mime` with the formats the switches offer, for the first paste (0) or the second (1).
+void offerFormats(QMimeData &mime, std::uint8_t switches, const QList<QByteArray> &fields,
+                  int paste)
+{
+    // The paste's own field, else the first paste's, else nothing.
+    auto field = [&](int i) {
+        const int own = paste * kFieldsPerPaste + i;
+        return fields.value(own < fields.size() ? own : i);
+    };
+    if (switches & 0x01)
+        mime.setData(QStringLiteral("text/rtf"), field(0));
+    if (switches & 0x02)
+        mime.setText(QString::fromUtf8(field(1)));
+    if (switches & 0x04)
+        mime.setHtml(QString::fromUtf8(field(2)));
+    if (switches & 0x08)
+        mime.setData(QStringLiteral("image/png"), field(3));
+}
+
+void pasteAndPaint(const QMimeData &mime)
+{
+    if (g_log->canInsertFromMimeData(&mime))
+        g_log->insertFromMimeData(&mime);
+    g_log->document()->documentLayout()->documentSize(); // the whole layout
+    g_log->viewport()->repaint();
+}
+
+// What holds after each paste; `before` is the log's text before the first one.
+void checkLog(std::uint8_t switches, const QString &before)
+{
+    const QTextDocument *doc = g_log->document();
+    check(doc->characterCount() - 1 <= wtd::kMaxLogCharacters);
+    check(doc->blockCount() <= wtd::kMaxLogParagraphs);
+    check(onlyTextAndRules(doc));
+    const QString after = g_log->plainText();
+    if (!(switches & 0x0F))
+        check(after == before);
+    if (!(switches & 0x60)) // pasted at the end: what was there stays
+        check(after.startsWith(before));
 }
 
 } // namespace
@@ -104,7 +150,6 @@
         else
             fields.last() += (i > 0 ? QByteArray("\xff") : QByteArray()) + parts[i];
     }
-    auto field = [&](int i) { return i < fields.size() ? fields[i] : QByteArray(); };
 
     wtd::writeLog(*g_log, g_levels);
     g_log->setClipboardFormats(switches & 0x10 ? RichLog::ClipFormats(RichLog::ClipFormat::Rtf)
@@ -118,29 +163,13 @@
     g_log->setTextCursor(c);
     const QString before = g_log->plainText();
 
-    QMimeData mime;
-    if (switches & 0x01)
-        mime.setData(QStringLiteral("text/rtf"), field(0));
-    if (switches & 0x02)
-        mime.setText(QString::fromUtf8(field(1)));
-    if (switches & 0x04)
-        mime.setHtml(QString::fromUtf8(field(2)));
-    if (switches & 0x08)
-        mime.setData(QStringLiteral("image/png"), field(3));
-
-    if (g_log->canInsertFromMimeData(&mime))
-        g_log->insertFromMimeData(&mime);
-    g_log->document()->documentLayout()->documentSize(); // the whole layout
-    g_log->viewport()->repaint();
-
-    const QTextDocument *doc = g_log->document();
-    check(doc->characterCount() - 1 <= wtd::kMaxLogCharacters);
-    check(doc->blockCount() <= wtd::kMaxLogParagraphs);
-    check(onlyTextAndRules(doc));
-    const QString after = g_log->plainText();
-    if (!(switches & 0x0F))
-        check(after == before);
-    if (!(switches & 0x60)) // pasted at the end: what was there stays
-        check(after.startsWith(before));
+    // One paste alone stays far below the log's limits; a second one can reach them.
+    const int pastes = switches & 0x80 ? 2 : 1;
+    for (int paste = 0; paste < pastes; ++paste) {
+        QMimeData mime;
+        offerFormats(mime, switches, fields, paste);
+        pasteAndPaint(mime);
+        checkLog(switches, before);
+    }
     return 0;
 }
